Some render device core tests pass even when the rule they name is broken. The culling cases would stay green if the near plane or the right plane rejected nothing, and two cases state angles their points do not have. The alpha comment says beginFrame turns blending off, but the records that would show it are discarded unread. We want the culling cases to show which frustum planes reject each set of points, for all six planes, and to cover points out of view that no single plane rejects. The blending switch at the start of a frame must be checked too.

The culling table compares only the 0 or 1 that isVisible returns. That answer says that some plane rejected the points, but not which one, so a case name such as "outside the left plane" is a claim that nothing verifies. I go through the rows and ask of each plane whether a row would fail if that plane stopped rejecting anything.

The near plane fails that question. The only row that seems to cover it is "behind", a box with y from 9 to 11 and x and z within 1 of zero. The camera looks along -y with a 90-degree horizontal field, so the two side planes meet at the eye, and everything in that box is outside both of them. It is outside the top and bottom planes as well. Five planes reject the box, so the answer stays 0 if the near plane is wrong. The two other near-plane rows expect 1, and a plane that rejects nothing satisfies them.

The right plane has no row at all. The comment on the camera says that +x is on the screen's left, and the rows at x = 50 to 60 and at x = 40 are both on that side. Nothing expects a 0 for large negative x.

I therefore replace the visible column with hiddenBy, the list of planes that have every point behind them, and compute the real list from getFrustumPlanes(). The expected isVisible answer is then 1 exactly when the list is empty, so each existing row still demands the same answer as before. Just adding rows with a 0 or 1 would be smaller, but "behind" shows how a name and a cause can drift apart without any failure. With the list, that row states openly that it rests on right, left, bottom, top and near together.

The helper uses Plane::evaluate with a threshold of -0.001 rather than isBehind. The row "on the near plane" has points at y = -0.1, exactly on kNearPlane, where float rounding may give a tiny value of either sign. The helper should not depend on that sign, while isVisible is still asked about the same points directly. The other points are much further from the planes that matter: the far box begins at 350 against a far plane at 300. The smallest distance I rely on for a rejection is the new near-plane point, at about -0.05.

That point is (0, -0.05, 0). It lies straight ahead of the eye, so it is inside the four side planes and the far plane, and only the near plane can reject it. Under the present rows nobody asks about it, and a near plane that rejects nothing goes unnoticed. Under the new row hiddenBy must be just kPlaneNear and isVisible must give 0, so the same fault fails both checks. The right side gets a box with x from -60 to -50, which only kPlaneRight may reject.

The two "degrees aside" rows are mislabelled. The point (15, -20, 0) is at atan(15/20), about 37 degrees, not 45, and (40, -20, 0) is at about 63 degrees, not 60. With a half angle of 45 degrees, a row called "45 degrees aside" would sit on the boundary, which is misleading to anyone debugging it. I correct the names, keep the points, and mirror both rows to negative x.

The test name also says that culling takes only what lies wholly behind one plane, and no row shows points that are out of view yet kept. I use (12, -10, 0) and (-20, 18, 0). The first is outside the left plane but in front of the near plane; the second is behind the near plane but on the inner side of the left one. The segment between them never enters the view, yet no plane has both points behind it, so the list is empty and isVisible must give 1. A stricter culling test would change that answer, and the row makes such a change visible.

In the translucency test, the comment says that beginFrame puts the alpha back to 1 with blending off, but device.clear() then throws away the records of that beginFrame. The later count of 1 shows that the alpha was 1, because setAlpha(1.0f) adds no record. It does not show that blending was switched off. If beginFrame only reset the stored alpha, the count would still be 1 while opaque faces went on blending.

I clear the records before beginFrame instead, check that the alpha goes from 0.999 to 1, and require a single switch, "off". The final check then requires a single "on" after 0.5 is set twice, which is stricter than a bare count because it also fixes the direction. The missing-material check is unaffected, since RecordingRenderDevice::clear() forgets records and keeps the device state, and the message boxes are collected separately.

@@ -3,6 +3,8 @@
 #include "platform/device/render_device_core.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gl_test_support.h"
 #include "scene/camera3d.h"
@@ -20,6 +22,26 @@
     return corners;
 }
 
+// The frustum planes that have every one of the points behind them, by more than rounding.
+std::vector<int> planesHiding(const RenderDeviceCore& device, const std::vector<Vector3>& points) {
+    std::vector<int> planes;
+    for (int i = 0; i < kFrustumPlaneCount; ++i) {
+        const Plane& plane = device.getFrustumPlanes()[i];
+        if (std::all_of(points.begin(), points.end(),
+                        [&plane](const Vector3& p) { return plane.evaluate(p) < -0.001f; }))
+            planes.push_back(i);
+    }
+    return planes;
+}
+
+// Every recorded switch of blending, in order.
+std::vector<std::string> blendSwitches(const RecordingRenderDevice& device) {
+    std::vector<std::string> switches;
+    for (const RenderRecord& r : device.records())
+        if (r.kind == RecordKind::Blend) switches.push_back(r.on ? "on" : "off");
+    return switches;
+}
+
 }  // namespace
 
 TEST(RenderDeviceCore, CullsOnlyWhatLiesWhollyBehindOneFrustumPlane) {
@@ -32,22 +54,29 @@
     const struct {
         const char* name;
         std::vector<Vector3> points;
-        int visible;
+        std::vector<int> hiddenBy;  // the planes with every point behind them; none: visible
     } cases[] = {
-        {"in view", box(-1, -11, -1, 1, -9, 1), 1},
-        {"behind", box(-1, 9, -1, 1, 11, 1), 0},
-        {"straddling the near plane", box(-1, -1, -1, 1, 1, 1), 1},
-        {"on the near plane", {Vector3(0, -0.1f, 0), Vector3(0.01f, -0.1f, 0)}, 1},
-        {"beyond the far plane", box(-1, -400, -1, 1, -350, 1), 0},
-        {"outside the left plane", box(50, -11, -1, 60, -9, 1), 0},
-        {"below the bottom plane", box(-1, -11, -60, 1, -9, -50), 0},
-        {"above the top plane", box(-1, -11, 50, 1, -9, 60), 0},
-        {"45 degrees aside", {Vector3(15, -20, 0)}, 1},
-        {"60 degrees aside", {Vector3(40, -20, 0)}, 0},
+        {"in view", box(-1, -11, -1, 1, -9, 1), {}},
+        {"behind", box(-1, 9, -1, 1, 11, 1), {kPlaneRight, kPlaneLeft, kPlaneBottom, kPlaneTop, kPlaneNear}},
+        {"straddling the near plane", box(-1, -1, -1, 1, 1, 1), {}},
+        {"on the near plane", {Vector3(0, -0.1f, 0), Vector3(0.01f, -0.1f, 0)}, {}},
+        {"between the eye and the near plane", {Vector3(0, -0.05f, 0)}, {kPlaneNear}},
+        {"beyond the far plane", box(-1, -400, -1, 1, -350, 1), {kPlaneFar}},
+        {"outside the left plane", box(50, -11, -1, 60, -9, 1), {kPlaneLeft}},
+        {"outside the right plane", box(-60, -11, -1, -50, -9, 1), {kPlaneRight}},
+        {"below the bottom plane", box(-1, -11, -60, 1, -9, -50), {kPlaneBottom}},
+        {"above the top plane", box(-1, -11, 50, 1, -9, 60), {kPlaneTop}},
+        {"37 degrees to the left", {Vector3(15, -20, 0)}, {}},
+        {"63 degrees to the left", {Vector3(40, -20, 0)}, {kPlaneLeft}},
+        {"37 degrees to the right", {Vector3(-15, -20, 0)}, {}},
+        {"63 degrees to the right", {Vector3(-40, -20, 0)}, {kPlaneRight}},
+        // Past the left plane, then behind the eye: out of view, but no one plane has both points behind it.
+        {"out of view around a corner", {Vector3(12, -10, 0), Vector3(-20, 18, 0)}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(device.isVisible(c.points.data(), static_cast<int>(c.points.size())), c.visible);
+        EXPECT_EQ(planesHiding(device, c.points), c.hiddenBy);
+        EXPECT_EQ(device.isVisible(c.points.data(), static_cast<int>(c.points.size())), c.hiddenBy.empty() ? 1 : 0);
     }
     // One plane has every one of no points behind it: an empty set is out of view, so a mesh
     // without points culls its children.
@@ -102,15 +131,20 @@
     const RenderRecord& glassFace = device.records()[4];
     EXPECT_TRUE(glassFace.translucentPass);
     EXPECT_EQ(device.vertices(glassFace)[0].x, 5.0f);  // the transformed points
+    // endFrame left the alpha at the glass's opacity; beginFrame puts it back to 1, blending off.
+    EXPECT_EQ(device.getAlpha(), 0.999f);
+    device.clear();
+    device.beginFrame();
+    EXPECT_EQ(device.getAlpha(), 1.0f);
+    EXPECT_EQ(blendSwitches(device), (std::vector<std::string>{"off"}));
     // The missing material is reported once, however often it is drawn.
-    device.beginFrame();
     device.drawMesh(*wall, kDrawTransformed);
     ASSERT_EQ(boxes.calls().size(), 1u);
     EXPECT_EQ(boxes.calls()[0].caption, "ERROR: Material null in draw face");
-    // beginFrame put the alpha back to 1: blending off, and only on a change.
+    // Blending switches only on a change: not for 1 when it is 1, and once for 0.5 set twice.
     device.clear();
     device.setAlpha(1.0f);
     device.setAlpha(0.5f);
     device.setAlpha(0.5f);
-    EXPECT_EQ(device.count(RecordKind::Blend), 1);
+    EXPECT_EQ(blendSwitches(device), (std::vector<std::string>{"on"}));
 }
